OnlyTheMeteredLinkIsCounted runs its named-link case with the connection state that the dial-up case left behind, so each kind of link is tried from a single, accidental starting state. It also never checks the month's byte totals. Try both kinds of link with the meter started offline and started online through the network card. Check that the card's bytes, received and sent, stay out of the month.

The loop sets online to true after Start() and has no assignment before it. The fixture's online member begins as false, so the dial-up case starts the meter offline. The named case then inherits true from the iteration before it and starts the meter online. Neither the case names nor the table says so. A dial-up user whose program starts while the network card already has the default route is therefore never covered, and neither is the named link with an offline start. Reordering the table would silently change what each case tests.

Setting online to false before Start() would make the iterations independent, but it would also lose the online start that the named case exercises today, if only by accident. I prefer to put the starting state in the table as a field and have four cases: both kinds of link, each from both starts. The case names state the start, so a failure's trace identifies the combination. The assignment after Start() stays, because the card has to carry the default route during the first 130 seconds whatever the start was.

The byte checks have a similar gap. The card receives 5000 bytes a second for 130 seconds, which is 650000 bytes, yet the checks that follow cover seconds, cost and the session state. Later SessionIn() is compared with 61000, but that is the session alone. If the meter wrongly put the card's 650000 bytes into the month, the month would hold 711000 and these checks would still pass. The same holds for the 300000 bytes the card receives in the 60 seconds after the metered link is dropped. Sent bytes are not exercised at all, since every Seconds call here passes 0 for them.

I give the card 500 sent bytes a second and the metered link 100. MonthIn() excludes the running session's bytes, so I compare the sum of MonthIn() and SessionIn(), which holds whether or not a session is active, and do the same for the sent side. After the first 130 seconds both sums must be 0. After 61 seconds on the metered link the session must hold 61000 received and 6100 sent. Once the link is gone and the card has run for another 60 seconds, both sums must still be 61000 and 6100, and the month's statistics file must agree.

The existing expectations for time, money, tray animation and the log stay, and they now apply to all four cases. The cost should not depend on the additional sent bytes, because this test appears to charge by the minute. The online start for a dial-up link is the combination most worth pinning down: with only the card up, the meter must not open a session, however the program was started.

@@ -146,9 +146,14 @@
         int meteredIndex;  // the link that is paid for, once it comes up
         const char* meteredName;
         int meteredType;
+        bool onlineAtStart;  // through the network card, when the meter starts
     } cases[] = {
-        {"automatic: a dial-up link", "", 3, "ppp0", kIfTypePpp},
-        {"named: a phone tethered over USB", "usb0", 4, "usb0", kIfTypeOther},
+        {"automatic: a dial-up link, started offline", "", 3, "ppp0", kIfTypePpp, false},
+        {"automatic: a dial-up link, started online", "", 3, "ppp0", kIfTypePpp, true},
+        {"named: a phone tethered over USB, started offline", "usb0", 4, "usb0", kIfTypeOther,
+         false},
+        {"named: a phone tethered over USB, started online", "usb0", 4, "usb0", kIfTypeOther,
+         true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -160,9 +165,12 @@
         Set("General", "Log", "1");
         rates.Clear();
         rates.Append("0:00", "23:59", "1", "Все дни");
+        online = c.onlineAtStart;  // not as the case before left it
         Start();
         online = true;  // the default route goes through the network card
-        Seconds(130, 5000, 0, 2);
+        Seconds(130, 5000, 500, 2);
+        EXPECT_EQ(meter->MonthIn() + meter->SessionIn(), 0u);
+        EXPECT_EQ(meter->MonthOut() + meter->SessionOut(), 0u);
         EXPECT_EQ(meter->MonthSeconds(), 0);
         EXPECT_DOUBLE_EQ(meter->MonthCost(), 0);
         EXPECT_FALSE(meter->SessionActive());
@@ -170,18 +178,24 @@
         EXPECT_FALSE(std::filesystem::exists(root / "logfile.log"));
 
         interfaces.Link(c.meteredIndex, c.meteredName).type = c.meteredType;
-        Seconds(61, 1000, 0, c.meteredIndex);
+        Seconds(61, 1000, 100, c.meteredIndex);
         EXPECT_TRUE(meter->SessionActive());
         EXPECT_TRUE(meter->View().trayAnimating);
         EXPECT_EQ(meter->SessionIn(), 61000u);
+        EXPECT_EQ(meter->SessionOut(), 6100u);
         EXPECT_DOUBLE_EQ(meter->MonthCost(), 1);
         // The link goes away while the card keeps the machine online: the session ends.
         interfaces.Drop(c.meteredIndex);
-        Seconds(60, 5000, 0, 2);
+        Seconds(60, 5000, 500, 2);
         EXPECT_FALSE(meter->SessionActive());
         EXPECT_EQ(meter->MonthSeconds(), 61);
         EXPECT_DOUBLE_EQ(meter->MonthCost(), 1);
         EXPECT_EQ(Stats().Seconds(), 61);
+        // The month holds the metered link's bytes and none of the card's.
+        EXPECT_EQ(meter->MonthIn() + meter->SessionIn(), 61000u);
+        EXPECT_EQ(meter->MonthOut() + meter->SessionOut(), 6100u);
+        EXPECT_EQ(Stats().TrafficIn(), 61000u);
+        EXPECT_EQ(Stats().TrafficOut(), 6100u);
         // One session in the log: its start when the link came, its end when it went.
         const std::string log = Cp1251ToUtf8(ReadAll(root / "logfile.log"));
         const auto count = [&log](const std::string& text) {
